The dBase data set works out where a field's bytes lie in a stored record separately in the sort and in the field reader, and the sort does it twice, once for each record. The rule for comparing two records by a key field is also buried inside the sort's lambda, mixed with the walk over the keys. Please have the position of a field's bytes expressed once, and the comparison by one field readable on its own. Sort order, tie-breaking and the values read must stay exactly as they are, because the accounting import depends on them.

The expression that cuts a field out of a record, a `substr` on a `string_view` with `c.offset` cast to `std::size_t` and `c.len`, appears three times. `SetOrder` has it for `x` and again for `y`, and `valor` has it for `raw`. All three mean the same thing and depend on the same guarantee from `Open`, which refuses a file whose fields together are longer than the record. If the layout of a record or the type of `offset` ever changes, all three have to change together, and a missed one would make the sort and the reader disagree about where a field lies.

The lambda in `SetOrder` also does two jobs. It walks the keys until one differs, and it knows how two fields compare: `N` and `F` by value through `numero`, everything else by stored bytes. The second job is a rule about fields, not about sorting, and it needs nothing from the data set beyond two records and a `Campo`. I want it to stand as its own function beside `numero`, so that the lambda is left with the walk over `claves` and the final `return false` that lets file order break ties.

So I add two helpers to the anonymous namespace. `bytesDe` returns the view of one field in one record, and `compara` uses it on two records and returns their order by one field. Both take `TDbfDataSet::Campo`, which is public, so they can be free functions and the class declaration needs no new member. `valor` calls `bytesDe` directly, and its switch on `c.tipo` stays as it is, because it picks a `Value` kind and has nothing to do with ordering.

The return type of `compara` needs some care. An `int` of -1, 0 or 1 is the obvious choice, but it would change one odd case. `std::from_chars` accepts the text "nan", so `numero` can return a NaN. The present lambda sees `nx != ny` as true, returns `nx < ny`, which is false, and does not look at the next key. An `int` built from `<` and `>` would give 0 there and go on to the next key. `std::partial_ordering` avoids this: an unordered result is not equal to 0 and not less than 0, so `if (o != 0) return o < 0;` gives the same answer as today. The code already uses `char8_t` literals, so C++20 is available, and only `<compare>` has to be included.

The other operands also keep their meaning. For two doubles, `<=>` agrees with `!=` and `<`, and it treats 0 and -0 as equal, as the present test does. For two `string_view` objects, `<=>` gives the same byte order as `x < y`, and its strong result converts to a partial one without loss.

Take an `N` field of length 2 that holds "9 " in one record and "10" in the next. Today `nx` is 9 and `ny` is 10, so the lambda returns true and the first record sorts first. With `compara`, 9 `<=>` 10 is less, and `o < 0` is again true. If the field is of type `C`, the bytes decide in both versions, and "10" comes before "9 " because '1' is lower than '9'. If two records both hold "12" in a first numeric key, the result is equivalent, and the loop goes on to the second key as it does now.

The comment above the length check in `Open` names the `substr` calls in `valor` and `SetOrder`, which no longer exist after this. I reword it to say that `bytesDe` relies on each field lying inside the record. The check itself and its message do not change.

The Contaplus import sorts by `COD` and `ASIEN`, and a test already orders a table by `ASIEN`, so a slip in the key comparison would probably surface there. A test aimed at this code should pin down a numeric key with "9 " and "10", the same bytes in a character key, and two keys where the first is equal. It should also check that records with equal keys keep ascending `RecNo` values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -80,6 +81,22 @@
     };
     if (!digits(s.substr(0, 4), y) || !digits(s.substr(4, 2), m) || !digits(s.substr(6, 2), d)) return kEmptyDay;
     return isValidDate(y, m, d) ? dayNumber(y, m, d) : kEmptyDay;
+}
+
+// The stored bytes of field c in a record. Open only accepts files whose fields fit in the record,
+// so the cut never falls outside reg.
+std::string_view bytesDe(const std::string& reg, const TDbfDataSet::Campo& c) {
+    return std::string_view(reg).substr(static_cast<std::size_t>(c.offset), c.len);
+}
+
+// Order of two records by one field. N and F fields compare by value, so "9 " comes before "10".
+// Every other kind compares its stored bytes; dates stored as YYYYMMDD sort as their text.
+// The order is partial because from_chars also reads "nan", which is unordered with any number.
+std::partial_ordering compara(const std::string& a, const std::string& b, const TDbfDataSet::Campo& c) {
+    std::string_view x = bytesDe(a, c);
+    std::string_view y = bytesDe(b, c);
+    if (c.tipo == 'N' || c.tipo == 'F') return numero(x) <=> numero(y);
+    return x <=> y;
 }
 
 }  // namespace
@@ -178,8 +195,8 @@
         campos_.push_back(std::move(c));
     }
     if (campos_.empty()) return danado("sin campos");
-    // If the fields together are longer than the record, the substr calls in valor and SetOrder
-    // could read past a field's bytes, so the file is refused.
+    // bytesDe relies on each field lying inside the record, so a file whose fields together are
+    // longer than the record is refused.
     if (static_cast<std::size_t>(offset) > recLen) return danado("longitud de registro");
     // The records must all be there (the end-of-file mark is optional).
     if (static_cast<std::uint64_t>(headerLen) + static_cast<std::uint64_t>(count) * recLen > b.size())
@@ -237,17 +254,9 @@
     if (!claves.empty()) {
         std::stable_sort(orden_.begin(), orden_.end(), [&](std::size_t a, std::size_t b) {
             for (const Campo* c : claves) {
-                std::string_view x = std::string_view(registros_[a]).substr(static_cast<std::size_t>(c->offset), c->len);
-                std::string_view y = std::string_view(registros_[b]).substr(static_cast<std::size_t>(c->offset), c->len);
-                // N and F fields compare by value, so " 9" comes before "10". Every other kind
-                // compares its stored bytes.
-                if (c->tipo == 'N' || c->tipo == 'F') {
-                    double nx = numero(x), ny = numero(y);
-                    if (nx != ny) return nx < ny;
-                } else if (x != y) {
-                    // Dates stored as YYYYMMDD sort as their text.
-                    return x < y;
-                }
+                // The first key that differs decides; an unordered pair also stops here.
+                const std::partial_ordering o = compara(registros_[a], registros_[b], *c);
+                if (o != 0) return o < 0;
             }
             return false;  // stable: file order breaks ties
         });
@@ -273,7 +282,7 @@
 }
 
 Value TDbfDataSet::valor(const std::string& reg, const Campo& c) const {
-    std::string_view raw = std::string_view(reg).substr(static_cast<std::size_t>(c.offset), c.len);
+    std::string_view raw = bytesDe(reg, c);
     switch (c.tipo) {
         case 'N':
         case 'F': return Value::number(numero(raw), c.len, c.dec);
